The GUI tests for find, export and the event log cover only part of what a user can do with the dialogs. The save dialog is always answered with Save, and the find dialog is cancelled only after a refused entry. So no test here notices if a cancelled export still writes or damages a file, if a cancelled event log switches itself on, or if a cancelled search turns the page. Please cover backing out of the three dialogs, and show that the same command still works when it is confirmed afterwards. Operators need Cancel to be harmless.

The three commands in question are find, export and the event log, and each of them starts with a dialog that the operator can leave through Cancel. In the test file, the save dialog is replaced by answerSaveDialog. It stores the offered name, hands back chosenPath and always returns true, so every export and every event log in these tests runs as if the user had pressed Save.

The declaration of saveDialogAsk says that it returns false when the dialog is cancelled, and while an answer function is set, it calls that function instead of showing the dialog. The seam can therefore already express a cancelled dialog. What is missing is an answer function that makes use of it.

The find dialog has a similar gap. The find helper fills in tag and substation and then always posts IDOK to the dialog. Its comment says that a refused entry is cancelled, so a cancel does occur, but only after Find has been pressed and a message box has been shown. Opening the dialog, typing something and changing one's mind is not covered.

These paths matter because mistakes in them are quiet. If the export ignored the result of saveDialogAsk, an operator who cancels could end up with a file, or lose the content of one that already exists. If the event log ignored it, the menu item could show a check mark although the operator had refused. A wrong reaction in the find dialog would turn the page away from the rows being read.

For the save dialog I add a flag, saveDialogCancelled, next to chosenPath and offeredName, and answerSaveDialog returns its negation. The alternative is a second answer function that returns false, installed by the tests that need it. Both work, but the flag lets one test cancel first and save afterwards without swapping function pointers, and the recording of the offered name stays in one place.

The cancelled answer deliberately still fills in the path. If it left the path alone, a caller that ignored the false result would probably work with an empty name, and a check on the chosen file would pass although the caller is wrong. With the path filled in, such a caller writes to exactly the file the test inspects. A correct caller does not look at the path after false, so this costs it nothing.

The flag is a namespace-level variable, so it outlasts the fixture object. A test that stops at a failed ASSERT could leave it set, and the next export test would then fail for a reason that has nothing to do with it. SetUp already clears offeredName for the same kind of reason, so it resets the flag there too. The default is Save, and the existing tests therefore get the same answer as today.

For the find dialog I give the helper a fourth parameter, button, with the default IDOK, and post that instead of the fixed IDOK. A parameter suits this better than another flag, because the choice belongs to a single call. The existing calls with two or three arguments still compile and still press Find. The comment above the helper has to name the button, since it says today that the helper presses Find.

The find case uses thirteen records. TAG_PAGE_ROWS is 12, so record 13 stands alone on the second page. When find("13", "") runs with IDOK, the table turns and cell (0, 0) reads "13". When it runs with IDCANCEL, that cell has to stay at "1" and markedRows has to stay at 0. Choosing a tag on the other page is what makes the check meaningful, because a tag on the first page would leave cell (0, 0) at "1" in both cases.

I also cancel with entries that Find would answer with a box: the absent tag 99, the malformed "12x", two empty fields and substation 34, which is past the last valid number, 33. Cancel should not validate anything, so the helper has to return an empty list for each of them. An empty list would also come back if the dialog had never opened, so I clear findCaption before each call and check that the callback has set it again. After the loop, a confirmed search for tag 13 has to turn the page and mark row 0.

For the export I cancel twice. The first time there is no file at the chosen path, and GetFileAttributesA must still report none afterwards. The second time the file holds "kept\r\n", and it must read back exactly so, with no ".tmp" file beside it. That suffix is the one the test for exporting to a folder already looks for. With the present answerSaveDialog, the same menu command would get true and go on to export, so this situation cannot be set up at all. offeredName is checked both times, so a command that never asked cannot pass.

The event log case starts from a file that already has one line. After the cancel, the menu item must be unchecked, eventLogShared().on() must be false, and an event passed to eventLogRecord must be dropped, as its declaration promises while the log is off. One run of the log's timer must not change the file or raise a box either. Then Save is answered, another event is recorded and the log is switched off. EventLog::open appends, so the old line has to remain at the beginning, followed by the new event and without the dropped one.

In that last check I look for the recorded event by its text and do not compare the whole file. Whether switching the log on or off adds lines of its own is a separate matter, and this case should not depend on it. For the same reason, the confirmed export after the cancel looks only for the beginning of the row, "1,2,7,", meaning row 1, substation 2 and tag 7. I delete the "kept" file before that export, so the case says nothing about overwriting.

Both file cases need a file with known content, so I add a small writeFile helper before the fixture class. It opens in binary mode, because the comparison is byte for byte, and it returns false when the file cannot be written in full. The tests assert that result, since an unchanged file proves little if it was never there. The temporary names carry the process id, so two runs at once do not disturb each other, and each test deletes its file at the end.

@@ -24,12 +24,15 @@
 // What the save dialog seam answers, and what it was offered.
 std::string chosenPath;
 std::string offeredName;
-// Returns true as a user pressing Save would. The path comes from the test, not from the offered
-// name, so the two can be checked apart.
+bool saveDialogCancelled = false;
+// Returns true as a user pressing Save would, or false as one pressing Cancel when
+// saveDialogCancelled is set. The path comes from the test, not from the offered name, so the two
+// can be checked apart. It is filled in even on Cancel: a tool that overlooked the false result
+// would then use the very file the test looks at.
 bool answerSaveDialog(const std::string& defaultName, std::string* path) {
     offeredName = defaultName;
     *path = chosenPath;
-    return true;
+    return !saveDialogCancelled;
 }
 
 // The path Windows gives ends in a backslash, so a file name can be appended directly.
@@ -52,6 +55,14 @@
     return out;
 }
 
+// Puts a file with known content in place, byte for byte; false when it could not be written whole.
+bool writeFile(const std::string& ansiPath, const std::string& bytes) {
+    FILE* f = std::fopen(ansiPath.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 class Tools : public GuiTest {
   protected:
     void SetUp() override {
@@ -60,6 +71,8 @@
         // Cleared so that a name offered in an earlier test cannot satisfy this one. chosenPath is
         // not cleared: each test that opens the save dialog sets it first.
         offeredName.clear();
+        // Save is the usual answer; a test that cancels says so itself.
+        saveDialogCancelled = false;
     }
     // The clock and the dialog answer are set through free functions and would outlast the
     // fixture, so they are unset before the base class finishes.
@@ -76,9 +89,11 @@
         ASSERT_TRUE(gui.waitUntil([&] { return tagRegistryCounters().count == count; }, 3000));
     }
     // Opens the find dialog with trigger, types tag and substation and presses
-    // Find; a refused entry is cancelled. The message boxes seen, as text.
+    // button: Find (IDOK) unless the test gives IDCANCEL. An entry refused
+    // after Find is cancelled. The message boxes seen, as text.
     std::vector<std::string> find(const char* tag, const char* substation,
-                                  const std::function<void()>& trigger = {}) {
+                                  const std::function<void()>& trigger = {},
+                                  WPARAM button = IDOK) {
         std::vector<std::string> boxes;
         HWND findDialog = nullptr;
         // Called for the find dialog and for any message box on top of it; the presence of the tag
@@ -101,7 +116,7 @@
             // shotTaken itself to have none.
             if (!shotTaken) gui.screenshot(dlg, "find-dialog");
             shotTaken = true;
-            PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+            PostMessageA(dlg, WM_COMMAND, button, 0);
         };
         if (trigger) {
             trigger();
@@ -229,6 +244,36 @@
     }
 }
 
+TEST_F(Tools, FindCancelledLeavesThePageAndTellsNothing) {
+    shotTaken = true;  // the dialog looks the same whichever button is pressed
+    logIn();
+    // Record 13 is alone on the second page, so a search that ran after all would turn the page.
+    for (uint32_t id = 1; id <= 13; ++id) reportAndShow(id, 0, -30, int(id));
+    gui.tick();
+    ASSERT_EQ(gui.cell(0, 0), "1");
+    struct {
+        const char* tag;
+        const char* substation;
+    } cases[] = {
+        {"13", ""}, {"13", "0"},               // would be found
+        {"99", ""}, {"12x", ""}, {"", ""}, {"5", "34"},  // would be told in a box
+    };
+    for (const auto& c : cases) {
+        // Without a dialog there would be no box either, so the caption has to be seen anew.
+        findCaption.clear();
+        EXPECT_TRUE(find(c.tag, c.substation, {}, IDCANCEL).empty())
+            << c.tag << " / " << c.substation;
+        EXPECT_EQ(findCaption, "查找标签");
+        EXPECT_EQ(gui.cell(0, 0), "1") << "the page stays";
+        EXPECT_EQ(markedRows(), 0);
+    }
+    // The same search, confirmed this time, still does its work.
+    EXPECT_TRUE(find("13", "").empty());
+    EXPECT_EQ(gui.cell(0, 0), "13");
+    EXPECT_TRUE(rowMarked(0));
+    EXPECT_EQ(markedRows(), 1);
+}
+
 TEST_F(Tools, ExportWritesEveryRecordUnderTheOfferedName) {
     logIn();
     reportAndShow(7, 2, -30, 1);
@@ -282,6 +327,35 @@
     // The failed export has to remove its temporary file, and the folder itself must survive.
     EXPECT_EQ(GetFileAttributesA((folder + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
     RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(Tools, ExportCancelledWritesNothing) {
+    logIn();
+    reportAndShow(7, 2, -30, 1);
+    chosenPath =
+        tempFolder() + "export-cancelled-" + std::to_string(GetCurrentProcessId()) + ".csv";
+    DeleteFileA(chosenPath.c_str());
+    saveDialogCancelled = true;
+    SendMessageA(gui.main(), WM_SYSCOMMAND, IDM_EXPORT_TAGS, 0);
+    // The offered name shows that the dialog was asked at all.
+    EXPECT_EQ(offeredName, "标签列表-20261216-214500.csv");
+    EXPECT_EQ(GetFileAttributesA(chosenPath.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A file that is already there keeps its content, and no temporary file is left beside it.
+    ASSERT_TRUE(writeFile(chosenPath, "kept\r\n"));
+    offeredName.clear();
+    SendMessageA(gui.main(), WM_SYSCOMMAND, IDM_EXPORT_TAGS, 0);
+    EXPECT_EQ(offeredName, "标签列表-20261216-214500.csv");
+    EXPECT_EQ(readFile(chosenPath), "kept\r\n");
+    EXPECT_EQ(GetFileAttributesA((chosenPath + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(gui.takeBoxes().empty());
+
+    // Saving after a cancelled export works as usual: row 1, substation 2, tag 7.
+    DeleteFileA(chosenPath.c_str());
+    saveDialogCancelled = false;
+    SendMessageA(gui.main(), WM_SYSCOMMAND, IDM_EXPORT_TAGS, 0);
+    EXPECT_NE(readFile(chosenPath).find("1,2,7,"), std::string::npos);
+    DeleteFileA(chosenPath.c_str());
 }
 
 bool logChecked(HWND main) {
@@ -381,6 +455,36 @@
     EXPECT_TRUE(gui.takeBoxes().empty());
 }
 
+TEST_F(Tools, EventLogCancelledStaysOffAndLeavesTheFile) {
+    chosenPath =
+        tempFolder() + "events-cancelled-" + std::to_string(GetCurrentProcessId()) + ".log";
+    const std::string earlier = "{\"event\":\"earlier\"}\n";
+    ASSERT_TRUE(writeFile(chosenPath, earlier));
+    saveDialogCancelled = true;
+    SendMessageA(gui.main(), WM_SYSCOMMAND, IDM_EVENT_LOG, 0);
+    EXPECT_EQ(offeredName, "事件记录-20261216-214500.log");
+    EXPECT_FALSE(logChecked(gui.main()));
+    EXPECT_FALSE(eventLogShared().on());
+    // Neither an event nor a timer run may reach the file now.
+    eventLogRecord({{"event", "afterCancel"}});
+    SendMessageA(gui.main(), WM_TIMER, IDT_EVENT_LOG, 0);
+    EXPECT_EQ(readFile(chosenPath), earlier);
+    EXPECT_TRUE(gui.takeBoxes().empty());
+
+    // The same item, answered with Save, switches the log on and adds to the file.
+    saveDialogCancelled = false;
+    SendMessageA(gui.main(), WM_SYSCOMMAND, IDM_EVENT_LOG, 0);
+    EXPECT_TRUE(logChecked(gui.main()));
+    eventLogRecord({{"event", "afterSave"}});
+    SendMessageA(gui.main(), WM_SYSCOMMAND, IDM_EVENT_LOG, 0);
+    EXPECT_FALSE(logChecked(gui.main()));
+    const std::string lines = readFile(chosenPath);
+    EXPECT_EQ(lines.rfind(earlier, 0), 0u) << lines;
+    EXPECT_NE(lines.find("\"event\":\"afterSave\""), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("afterCancel"), std::string::npos) << lines;
+    DeleteFileA(chosenPath.c_str());
+}
+
 // Pixels of the window's client area in colour.
 int pixelsOf(HWND w, COLORREF colour) {
     // Paints at once, so that the copy below does not show an older picture.
